The start-up and main menu tests check less than their names promise. The title is checked for few model names, and the menu rows only as a sample. DgShellInit meets a device whose boot version, colours and font are already the ones expected afterwards. The mark is checked for one visit only, and the fallback of DgEntry for a single argument count. Widen these tests to short and full-length model names, the unsampled rows other than row 3, a device left in another state, a repeated visit, and entries with one to three arguments. Keep every existing check at least as strict.

The tests I want to strengthen pass for good reasons today, but several would also pass if the program were wrong in a nearby case. EntryPassesThreeValuesOnlyWithFourArguments is the plainest example. Its name says "only with four", yet it compares four arguments with exactly one. An entry that took two or three arguments for a full set would read values that nobody passed, and this test would stay green.

The start-up check has a different weakness, which is that the device already agrees with it. The simulated flash has "V1.00" as its default boot version, and that is the text expected after DgShellInit. The simulated screen starts with a black drawing colour, a white background and font 16, which are the natural results of start-up as well. A check of the end state on a fresh device therefore proves little. The run mode is handled better, because the present check for 0 is meant to show a reset.

I add a separate test that first puts the device into another state: a red drawing colour, a blue background, font 17, a blue screen and boot version "V2.34". After DgShellInit it expects 0x000000, 0xFFFFFF, font 16, a white pixel at (10,10) and "V2.34". Under the present lines a start-up that always stored "V1.00" would satisfy the version check, whereas the new test fails with "V1.00" against "V2.34". I keep this apart from ShellInitPreparesTheDevice so that the existing test still describes an ordinary device.

For the boot version I call setBootVersion on the flash model directly and assert that it returns an empty string, so a refused value stops the test at its cause. I choose a short text on purpose. The field in DgBootTail has no terminator when the version is 12 characters long, so building a std::string from szBootVer is safe only for shorter texts. "V2.34" has five characters, and the comparison stays well defined.

The title is now checked with "ABCDEFGHIJ", which gives "ABC DIAGNOSTIC". The interesting lengths are the ends of the range. Seven characters leave nothing of the name, eight leave one, and fifteen, the most that the identity record holds, leave eight. The new title test therefore expects "DIAGNOSTIC" for "ABCDEFG", "A DIAGNOSTIC" for "ABCDEFGH", and "ABCDEFGH DIAGNOSTIC" for "ABCDEFGHIJKLMNO".

Two details keep that test honest. Shows looks for a substring, so "DIAGNOSTIC" alone would also match a title with the unshortened name in it. Each case therefore also requires that the full model name followed by " DIAGNOSTIC" is absent. The cases share one device, so I order them from short to long: the screen from the run before never contains the title that the next case expects. With the reverse order, the seven-character case could pass on a leftover title.

The comment on the row table calls it a sample from both columns and gives the geometry: rows 1 to 7 at x 3, rows 8 to A at x 162, 20 pixels apart from y 82. That fixes the remaining places. Row 5, for instance, belongs at 82 + 4*20 = 162, and row 9 at (162,102). I check rows 2, 4, 5, 6 and 9 by their key and dot at those coordinates. I do not spell out their full labels, because the position and the key are what the column layout promises; that these labels begin in the same "N." form as the sampled ones is an inference, though very probably right.

Row 3 stays out of this list deliberately. LeavingRebuildsTheMenuWithMarksCleared taps it at y 130 and looks for its mark at (3,121), so its place is already exercised there. Its text also carries settings, and I prefer not to tie the layout check to how far that text runs. The four sampled rows keep their exact comparison, including the trailing blank of row 8, so no check is loosened.

The search for a text at a place is needed in two tests, so I put it into the MainMenu fixture as TextAt. It requires the prefix and the top left corner to match in the same TextItem. Using Shows instead would accept a row drawn in the wrong column. Changing the shared SimTest fixture would reach further than one suite needs. Since the file now names std::string and std::vector in more places, I also include their headers directly.

The test for leaving looks once after the tap and once after ESC, using two flags. It never establishes that the mark was absent before the tap, so a menu drawn with row 3 already marked would look the same at the first check. It also leaves open whether a rebuilt menu still reacts. I replace the flags with a list that each look appends to, and I run tap and ESC twice. The expected sequence is false, true, false, true, false.

The list keeps the property that the flags had by their starting values. A step that is not reached cannot pass for a good result, because the list is then shorter than the five expected entries. After the second ESC I also expect that DgMain has not returned, that "7.USB TEST" is at (3,202) and that "8.TP FW Refresh " is at (162,82). This shows that both columns are rebuilt in place, in addition to the existing check for "1.L/B TEST".

For DgEntry I loop over one, two and three arguments with the same argv and expect exactly one GetCurrentPathA call each time. The log is cleared inside the loop; otherwise the second count would include the first run's call and read 2. I do not test more than four arguments, because the test's name does not settle what should happen there. The program itself stays as it is, and the whole suite still has to be run, with special attention to the row keys and the second visit.

@@ -1,6 +1,8 @@
 // Start-up and the main menu.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "production/nand.h"
 #include "shell/input.h"
@@ -9,7 +11,16 @@
 
 namespace {
 
-class MainMenu : public dgtest::SimTest {};
+class MainMenu : public dgtest::SimTest {
+  protected:
+    // Whether a text that begins with prefix has its top left corner at (x, y).
+    [[nodiscard]] bool TextAt(const std::string &prefix, int x, int y) const {
+        const auto &texts = dev.lcd.texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const sim::TextItem &t) {
+            return t.x0 == x && t.y0 == y && t.text.rfind(prefix, 0) == 0;
+        });
+    }
+};
 
 TEST_F(MainMenu, ShortModelName) {
     // The last seven characters are dropped and at most eight are left in these cases: 14
@@ -72,6 +83,21 @@
     EXPECT_EQ(DgGetRunMode(), 0u);
 }
 
+TEST_F(MainMenu, ShellInitReplacesTheStateItFinds) {
+    // A fresh device already draws black on white in font 16, so other values go in first.
+    dev.lcd.fg = 0xFF0000;
+    dev.lcd.bg = 0x0000FF;
+    dev.lcd.fontType = 17;
+    dev.lcd.clear(0x0000FF);
+    ASSERT_EQ(dev.flash.setBootVersion("V2.34"), "");
+    DgShellInit();
+    EXPECT_EQ(dev.lcd.fg, 0x000000u);
+    EXPECT_EQ(dev.lcd.bg, 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.fontType, 16);
+    EXPECT_EQ(dev.lcd.pixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(std::string(DgGetBootVersion()->szBootVer), "V2.34");
+}
+
 TEST_F(MainMenu, MainClearsVariable71FirstAndShowsTheMenu) {
     // A value other than 0 gives the clearing call something to clear.
     Set("sysvar.71", "5");
@@ -83,10 +109,36 @@
     EXPECT_TRUE(Shows("SIM-K51- DIAGNOSTIC"));
 }
 
+TEST_F(MainMenu, TitleFollowsTheModelName) {
+    // Shortest first, so that no title expected here can be left over from the run before.
+    const struct {
+        const char *model, *title;
+    } cases[] = {
+        {"ABCDEFG", "DIAGNOSTIC"},
+        {"ABCDEFGH", "A DIAGNOSTIC"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGH DIAGNOSTIC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        Set("model_name", c.model);
+        Run([] { return DgMainMenu(); });
+        EXPECT_TRUE(Shows(c.title));
+        EXPECT_FALSE(Shows(std::string(c.model) + " DIAGNOSTIC")) << "name not shortened";
+    }
+}
+
 TEST_F(MainMenu, TitleAndTenRowsInTwoColumns) {
     Set("model_name", "ABCDEFGHIJ");
     Run([] { return DgMainMenu(); });
     EXPECT_TRUE(Shows("ABC DIAGNOSTIC"));
+    // The rows that the table further down leaves out, found by their key. Row 3 is left to the
+    // test that taps it.
+    const struct {
+        const char *key;
+        int x, y;
+    } others[] = {{"2.", 3, 102}, {"4.", 3, 142}, {"5.", 3, 162}, {"6.", 3, 182}, {"9.", 162, 102}};
+    for (const auto &row : others)
+        EXPECT_TRUE(TextAt(row.key, row.x, row.y)) << row.key;
     // A sample from both columns: rows 1 to 7 start at x 3 and rows 8 to A at x 162. Rows are 20
     // pixels apart, so row 7 is at 82 + 6*20 = 202 and row A at 82 + 2*20 = 122.
     const struct {
@@ -113,17 +165,19 @@
 }
 
 TEST_F(MainMenu, LeavingRebuildsTheMenuWithMarksCleared) {
-    // Both flags start at the value that fails, so a step that was not reached cannot pass for a
-    // good result.
-    bool markedBefore = false, markedAfter = true;
+    // Each look adds one entry, so a step that was not reached leaves the list too short.
+    std::vector<bool> marked;
     // The steps run in order: strings are input, functions look at the device between them. The
     // tap at y 130 falls in row 3, whose text starts at 82 + 2*20 = 122, and a black pixel at
     // (3,121) is taken as its mark.
-    Run([] { return DgMain(0, 0, 0); },
-        {"tap 40 130", [&](sim::Device &d) { markedBefore = d.lcd.pixel(3, 121) == 0; }, "key ESC",
-         [&](sim::Device &d) { markedAfter = d.lcd.pixel(3, 121) == 0; }});
-    EXPECT_TRUE(markedBefore);
-    EXPECT_FALSE(markedAfter);
+    auto look = [&](sim::Device &d) { marked.push_back(d.lcd.pixel(3, 121) == 0); };
+    auto r = Run([] { return DgMain(0, 0, 0); },
+                 {look, "tap 40 130", look, "key ESC", look, "tap 40 130", look, "key ESC", look});
+    // Two visits: the first menu has no mark, and neither has a menu built after leaving.
+    EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(TextAt("7.USB TEST", 3, 202));
+    EXPECT_TRUE(TextAt("8.TP FW Refresh ", 162, 82));
     EXPECT_TRUE(Shows("1.L/B TEST"));
 }
 
@@ -138,10 +192,14 @@
                     reinterpret_cast<char *>(&c)};
     Run([&] { return DgEntry(4, argv); });
     EXPECT_TRUE(CallsOf("GetCurrentPathA").empty());
-    // Empties the log so that the count after the second entry covers that run alone.
-    dev.calls.clear();
-    Run([&] { return DgEntry(1, argv); });
-    EXPECT_EQ(CallsOf("GetCurrentPathA").size(), 1u);
+    // With one to three arguments the program asks for its own path instead.
+    for (int argc = 1; argc <= 3; ++argc) {
+        SCOPED_TRACE(argc);
+        // Empties the log so that each count covers its own run alone.
+        dev.calls.clear();
+        Run([&] { return DgEntry(argc, argv); });
+        EXPECT_EQ(CallsOf("GetCurrentPathA").size(), 1u);
+    }
 }
 
 } // namespace
